The table for the -b command line mixes three outcomes: a batch run, an interactive start and a refused line. Its rows carry a return value, a batch flag and a console text that merely repeat which outcome is meant, so the switches that matter are hard to read. The accepted options and the refusal reasons also share one test, and the filter's -q check sits inside a batch test. Make each outcome readable on its own, with its own test name, and stop repeating the "no text named" comparison. Every line and expectation checked today must stay checked.

The batch table has seven expected columns after the words: ret, batch_, sspec_, tylkowlasne_, watki, plik and said. Three of them, ret, batch_ and said, do not describe options at all. They say which kind of outcome the line has, and they say it again in each of the thirteen rows.

Reading the rows by outcome shows this. Eight rows have ret 0, batch_ 1 and an empty said: these are batch runs. One row, "-b raz dwa", has ret 0, batch_ 0 and an empty said: this is the interactive start. Four rows have ret -1, batch_ 0 and the text "\n Nie rozumiem parametr\xf3w !": these are refusals. No other combination occurs, so the three columns carry one piece of information with three possible values.

The five rows that are not batch runs are also identical in their remaining columns: sspec_ 0, tylkowlasne_ 1, watki 1 and a null plik. These are the values that Sesja declares for its members, so what such a row really claims is that the command line left these settings alone. The present table never says that, and a reader has to discover it by comparing numbers by position.

I therefore divide the table by outcome. The eight batch rows stay in BatchLineSetsTheRun, the interactive line gets a test of its own, and the four refused lines become a plain list of words in a third test. The claim that nothing was set up goes into one helper, sesjabezzmian, which both of the other tests call, so its five expectations are written once.

I considered keeping one table and adding an enumerator for the outcome. That would replace three columns with one, but the loop would then need a branch for each outcome, and a failing test name would still not say whether an accepted line or a refused line broke. Separate tests need no branch, and they put the outcome in the name.

Two examples show that no expectation moves. For "-b -j 0" the present row expects ret -1, the refusal text, batch 0, sspec 0, tylkowlasne 1, watkiwsadu 1 and no text. The new refusal test expects the same -1 and the same text directly, and sesjabezzmian checks the same five session values. For "-b -sp" the present row reads 0, 1, 1, 0, 1, nullptr, "". The new row reads 1, 0, 1, nullptr, that is sspec 1, tylkowlasne 0, one thread and no text, while the loop itself expects ret 0, an empty console and batch 1.

The console text deserves care because it contains the byte \xf3 in the middle of a word. It is safe as it stands, since the next character, w, is not a hexadecimal digit and so cannot be absorbed into the escape. I keep the literal exactly as it is, and it now appears once instead of four times. A later change of the refusal message then has one place in these batch tests to follow.

The comparison of file names is the other repetition. Both loops spell out a conditional for the actual pointer and another for the expected one, because handing a null pointer to std::string is not allowed. A small function, nazwatekstu, does this conversion, and the two comparisons become short enough to read at a glance. The helper for the untouched session uses it as well.

I deliberately keep the meaning of that conversion. A null pointer becomes an empty string today, so a missing text and a text with an empty name compare as equal, and they will still do so. Telling them apart would be a stricter check and not a simplification, and it belongs in a change of its own if someone wants it.

The first test has a similar problem on a larger scale. After the loop over accepted lines it goes straight on to a second table, refused, which is about the reason and the offending words. The two halves have separate tables and separate jobs, and a failure in either is reported under the name ReadsTheOptionsOfEachMode, which describes only the first. Ending that test after its loop and opening SaysWhyALineIsRefused before the second table is enough, provided that the second half uses nothing declared in the first, which still has to be checked. A fatal failure among the accepted lines can then no longer keep the refusals from running.

The filter's -q check is misplaced in the same way. It builds its own Argv and its own Opcje, calls czytajopcje for "-t -q -", and uses nothing from the batch loop that ends just above it. As a test named FilterQuiet it keeps its statements unchanged, and the batch test is left with batch lines. I do not fold it into the table of accepted lines, because that would add a column to every row there for the sake of a single case.

One consequence of the helper is that a failed expectation on an untouched session is reported at a line inside sesjabezzmian. The callers pass their lines through nalinii, which probably adds the words of the command line to the failure output, so the failing line should still be identifiable. The helper uses only non-fatal expectations, so one wrong value does not hide the others.

The existing names ReadsTheOptionsOfEachMode and BatchLineSetsTheRun remain, in case a test filter somewhere selects them. The comment above the batch test does have to change, because it speaks of lines that are not understood, and those now have their own test and their own comment. The two comments on single rows, the one on the text named "-x" and the one on "-sample.txt", still explain why those words are names and not options, so they stay beside their rows.

The tests should pin down the same facts as before. The eight batch lines return 0, print nothing and set batch to 1 with the listed switches. The interactive line returns 0, prints nothing and changes none of the five values. The four refused lines return -1, print the refusal and likewise change none of them. Nothing in the program's behaviour is involved, and all the expected values are carried over from the present rows, so the tests should pass with the program as it is.

@@ -26,6 +26,9 @@
   std::vector<std::string> slowa;
   std::vector<char*> wskazniki;
 };
+
+// The text that a line names, as a string to compare and print: "" for none.
+std::string nazwatekstu(const char* plik) { return plik == nullptr ? "" : plik; }
 
 TEST(OptionsTest, ReadsTheOptionsOfEachMode) {
   const struct {
@@ -68,9 +71,13 @@
     EXPECT_EQ(o.watki, c.watki);
     EXPECT_EQ(o.utf8, c.utf8);
     EXPECT_EQ(o.json, c.json);
-    EXPECT_EQ(o.plik == nullptr ? "" : std::string(o.plik), c.plik == nullptr ? "" : c.plik);
-  }
-  // Not options of the mode, or not whole: why, and the words as written.
+    EXPECT_EQ(nazwatekstu(o.plik), nazwatekstu(c.plik));
+  }
+}
+
+// Words that are not options of the mode, or not whole: why the line is
+// refused, and the words as written.
+TEST(OptionsTest, SaysWhyALineIsRefused) {
   const struct {
     std::vector<std::string> words;
     std::string powod, slowo;
@@ -128,38 +135,70 @@
   sprawdz(sesja, ret, screen.text());
 }
 
-// A -b line without the new options keeps its old reading; with them it is
-// a batch run with its switches, or not understood.
+// Checks that the command line set up no batch run: the switches of -s and
+// -p and the threads at their starting values, no text named.
+void sesjabezzmian(const Sesja& sesja) {
+  EXPECT_EQ(sesja.batch, 0);
+  EXPECT_EQ(sesja.sspec, 0);
+  EXPECT_EQ(sesja.tylkowlasne, 1);
+  EXPECT_EQ(sesja.watkiwsadu, 1);
+  EXPECT_EQ(nazwatekstu(sesja.plikwsadowy), "");
+}
+
+// A -b line with two further words, neither of them an option, keeps its
+// old reading: an interactive start.
+TEST(OptionsTest, BatchLineOfTwoTextsStartsInteractive) {
+  nalinii({"-b", "raz", "dwa"}, [](const Sesja& sesja, int ret, const std::string& said) {
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(said, "");
+    sesjabezzmian(sesja);
+  });
+}
+
+// A -b line with options that cannot be read is refused on the console and
+// sets up no run.
+TEST(OptionsTest, BatchLineNotUnderstoodIsRefused) {
+  const std::vector<std::string> refused[] = {
+      {"-b", "--jobs=3", "x", "-x"},
+      {"-b", "-x", "--", "-s"},
+      {"-b", "-j", "0"},
+      {"-b", "-s", "raz", "dwa"},
+  };
+  for (const auto& words : refused) {
+    nalinii(words, [](const Sesja& sesja, int ret, const std::string& said) {
+      EXPECT_EQ(ret, -1);
+      EXPECT_EQ(said, "\n Nie rozumiem parametr\xf3w !");
+      sesjabezzmian(sesja);
+    });
+  }
+}
+
+// A -b line that names at most one text is a batch run: by its old reading
+// without the new options, with its switches when it has them.
 TEST(OptionsTest, BatchLineSetsTheRun) {
   const struct {
     std::vector<std::string> words;
-    int ret, batch_, sspec_, tylkowlasne_, watki;
+    int sspec_, tylkowlasne_, watki;
     const char* plik;
-    const char* said;
   } cases[] = {
-      {{"-b"}, 0, 1, 0, 1, 1, nullptr, ""},
-      {{"-b", "-x"}, 0, 1, 0, 1, 1, "-x", ""},  // a text named "-x", as before
-      {{"-b", "raz", "dwa"}, 0, 0, 0, 1, 1, nullptr, ""},  // interactive
-      {{"-b", "-s"}, 0, 1, 1, 1, 1, nullptr, ""},
-      {{"-b", "-p", "t.kep", "-j", "3"}, 0, 1, 0, 0, 3, "t.kep", ""},
-      {{"-b", "-sample.txt"}, 0, 1, 0, 1, 1, "-sample.txt", ""},  // not options as a whole: a name
-      {{"-b", "--"}, 0, 1, 0, 1, 1, nullptr, ""},
-      {{"-b", "-sp"}, 0, 1, 1, 0, 1, nullptr, ""},
-      {{"-b", "--jobs=3", "x", "-x"}, -1, 0, 0, 1, 1, nullptr, "\n Nie rozumiem parametr\xf3w !"},
-      {{"-b", "-x", "--", "-s"}, -1, 0, 0, 1, 1, nullptr, "\n Nie rozumiem parametr\xf3w !"},
-      {{"-b", "-j4", "--", "-x"}, 0, 1, 0, 1, 4, "-x", ""},
-      {{"-b", "-j", "0"}, -1, 0, 0, 1, 1, nullptr, "\n Nie rozumiem parametr\xf3w !"},
-      {{"-b", "-s", "raz", "dwa"}, -1, 0, 0, 1, 1, nullptr, "\n Nie rozumiem parametr\xf3w !"},
+      {{"-b"}, 0, 1, 1, nullptr},
+      {{"-b", "-x"}, 0, 1, 1, "-x"},  // a text named "-x", as before
+      {{"-b", "-s"}, 1, 1, 1, nullptr},
+      {{"-b", "-p", "t.kep", "-j", "3"}, 0, 0, 3, "t.kep"},
+      {{"-b", "-sample.txt"}, 0, 1, 1, "-sample.txt"},  // not options as a whole: a name
+      {{"-b", "--"}, 0, 1, 1, nullptr},
+      {{"-b", "-sp"}, 1, 0, 1, nullptr},
+      {{"-b", "-j4", "--", "-x"}, 0, 1, 4, "-x"},
   };
   for (const auto& c : cases) {
     nalinii(c.words, [&c](const Sesja& sesja, int ret, const std::string& said) {
-      EXPECT_EQ(ret, c.ret);
-      EXPECT_EQ(said, c.said);
-      EXPECT_EQ(sesja.batch, c.batch_);
+      EXPECT_EQ(ret, 0);
+      EXPECT_EQ(said, "");
+      EXPECT_EQ(sesja.batch, 1);
       EXPECT_EQ(sesja.sspec, c.sspec_);
       EXPECT_EQ(sesja.tylkowlasne, c.tylkowlasne_);
       EXPECT_EQ(sesja.watkiwsadu, c.watki);
-      EXPECT_EQ(sesja.plikwsadowy == nullptr ? "" : std::string(sesja.plikwsadowy), c.plik == nullptr ? "" : c.plik);
+      EXPECT_EQ(nazwatekstu(sesja.plikwsadowy), nazwatekstu(c.plik));
     });
   }
 }
@@ -191,7 +230,10 @@
       EXPECT_EQ(sesja.cicho, c.cicho);
     });
   }
-  // The filter's -q.
+}
+
+// The filter's -q, its encoding still UTF-8.
+TEST(OptionsTest, FilterQuiet) {
   Argv a({"-t", "-q", "-"});
   Opcje o;
   ASSERT_EQ(czytajopcje(a.argc(), a.argv(), o), 1);
